The dialog tests check too little about how a dialog is answered and how it goes away. The slide-off test covers a single button of the typed dialog, the refused second alert is never checked for silence, and the web page bar is not closed after a refused address. Please cover slide-off and stray touches for every button in the type table, dismissing a typed dialog, the alert's OK and Cancel on the alert layer and in a given parent, `showAlert`, the alert's `resize`, and a new alert after the first has gone. Existing checks must stay.

The tests here are good at how dialogs look and thinner on how they end. A dialog in this program exists to be answered and then to leave, so a wrong event, a missing event or a dialog that stays behind is what a player would notice first. I want each way of ending that the public interface promises to have a check behind it, and I want to get there without weakening anything that is already asserted.

The clearest gap is `PublicAlertButtonActsWhenTheTouchEndsEvenOutside`. It builds one type 3 dialog, listens for "ok" alone, and slides a finger off `okBtn`. `PublicAlert` promises that a button acts when a touch on it ends, wherever it ends, and that promise covers all its buttons. If "close" reacted only to a lift inside the button, this test would still pass. It would also miss a button that sends a second, different event, because the log hears only one type.

The material for a full check already exists as the table of types, captions and events, but it is local to `PublicAlertTypesCaptionsEventsAndMessage`. I make it available to the other tests as `publicAlertTypes()`, with the rows themselves untouched. Copying the table into a second test would be the quicker route, but then a new button type would have to be remembered in two places, and the copy that is forgotten would fail silently by covering less.

Three small helpers go with the table. `middleDialog` builds a dialog with the same text and the same centring as today, `listenToAnswers` registers the same four event names, and `buttonCalled` finds a button by its caption. The lookup keeps its rule that a button without `_text` matches an empty caption. It returns null when nothing matches, so the caller can still assert on it and name the type and caption. Because the caption becomes an ordinary parameter, the workaround for capturing a structured binding in a lambda is no longer needed.

Take the type 3 row, which pairs "确 认" with "ok" and "取 消" with "close". Under the present slide test the log holds no "ok" after `began` and one "ok" after the lift at (620, 940), while "取 消" is never touched. With the table, a press on "取 消" leaves `log.types` empty after `began` and still empty after the move, and the lift at (620, 940) gives exactly {"close"}. The comparison covers the whole vector, so an extra event fails as well.

Types 7 and 0 have empty button lists in the table. Their inner loop simply does not run, and the dialog is built and removed again, which is harmless. Each row disposes its dialog before the next one appears, so no touch can land on a dialog left over from an earlier row. I also keep the 400 ms wait after every press, so that a press effect has ended before the next button is measured.

The opposite gesture deserves a test too. `TouchProcessor` gives a touch to whatever is under it when it begins and keeps that target until it ends. A finger that goes down at (1, 1) and lifts on a button therefore does not belong to that button, and no answer may be sent. An empty log alone could also mean that the button is dead, so the same test then taps the same point and expects the event from the table.

`dismiss` is declared next to `PublicAlert`, and its contract has several parts: the answer listeners are dropped, the dialog is disposed and taken off its parent, the caller's pointer is cleared, and a null alert is left alone. I hold a second pointer so that the dialog can still be inspected afterwards. One tap first proves that the log hears "ok". Then a finger goes down, the dialog is dismissed under it, and the finger lifts. That is the awkward order, because the touch keeps its target alive, and the log must still hold only the one earlier event.

For `Alert`, the header says that an answer sends its result at once and that the alert zooms out over seven frames before it destroys itself. I test both buttons in both homes, the alert layer and a parent given to `create`. The expected values are the declared constants, 1 for `Alert::OK` and 2 for `Alert::CANCEL`. Pressing Cancel on the layer must give exactly {2}, the alert must still be in place after six more frames, and it must be gone after the seventh.

I let six frames pass before pressing, so that the five-frame zoom-in is certainly over. A press during the zoom is a separate question that the header does not settle, so I leave it out rather than guess. The result list is checked again once the alert has left, which catches a second result sent during the zoom-out. Each pass removes its extra sprite from the stage so that the next pass starts clean.

Two further entry points get direct checks. `showAlert` is documented as an alert without parent, with top 0 and style OK, so I read those facts back and confirm that there is no Cancel button and that the given title appears. `resize` is documented as a return to the centre plus top. I move the alert to (10, 20), call `resize`, and expect x 320 with y 480 for top 0 and y 660 for top 180.

`SecondAlertWinIsRefusedAndSendsNothing` promises silence in its name, yet it never listens to the refused alert. A log attached before `show` makes that half of the name true. The test also stops once the first alert is destroyed, which leaves open whether the layer accepts another one. I add a third alert after that point and expect it on the alert layer with a scale of 0.6 after one frame, which shows that it really started zooming. It is a new object because an alert is never reused.

The web page bar has a similar gap. For the refused address, the test checks that `pageOpen()` is false and that the view port starts at x 120, but nobody presses the close button. That is the case where a player would be stuck behind a bar with no page. I put it on the stage, tap the middle of `closeButton()`, and expect one "close" and no parent. I take the position from the bounds, because the place of the button on a page 400 wide is not something I want to assume. The view port height follows from the documented layout as 800 - 76.

Some things I deliberately leave alone. I do not assert where the single button stands for style OK, since that would be an inference from another style, and I do not test the caption wording of buttons beyond the existing table. Production code stays as it is, because these are all promises that its headers already make. If one of the new checks did fail, the first thing to examine would be the matching dialog's implementation, not the expectation.

@@ -1,5 +1,6 @@
 // Dialogs: the typed dialog's buttons and events, the zooming alert, the spend questions on the
-// alert layer, the web page bar.
+// alert layer, the web page bar; and how the typed dialog, the alert and the bar are answered and
+// taken away.
 #include <gtest/gtest.h>
 
 #include "Kit1Fixture.h"
@@ -37,12 +38,10 @@
   bool message;
 };
 
-}  // namespace
-
-TEST_F(Kit1Test, PublicAlertTypesCaptionsEventsAndMessage) {
-  // Types 2 and 6 build no message although a text is passed to every dialog here. Types 7 and 0
-  // give a frame with neither buttons nor message.
-  const std::vector<Expect> table = {
+// The types the tests go through. Types 2 and 6 build no message although middleDialog passes a
+// text to every dialog. Types 7 and 0 give a frame with neither buttons nor message.
+const std::vector<Expect>& publicAlertTypes() {
+  static const std::vector<Expect> table = {
       {1, {{"关 闭", "close"}}, true},
       {2, {{"提 取", "close"}}, false},
       {3, {{"确 认", "ok"}, {"取 消", "close"}}, true},
@@ -52,29 +51,50 @@
       {7, {}, false},
       {0, {}, false},
   };
-  for (const auto& row : table) {
-    auto dlg = std::make_shared<PublicAlert>(row.type, "确定要这样做吗？");
+  return table;
+}
+
+// A dialog of the given type with a text, in the middle of the stage.
+std::shared_ptr<PublicAlert> middleDialog(platform::Stage& stage, int type) {
+  auto dlg = std::make_shared<PublicAlert>(type, "确定要这样做吗？");
+  dlg->setPosition((640 - dlg->frame->panelWidth()) / 2, (960 - dlg->frame->panelHeight()) / 2);
+  stage.addChild(dlg);
+  return dlg;
+}
+
+// Logs all four answers, so that a wrong or additional one shows up beside the expected one.
+void listenToAnswers(kit1::EventLog& log, PublicAlert& dlg) {
+  for (auto e : {"close", "ok", "ok1", "ok2"}) log.listen(dlg, e);
+}
+
+// The button that shows the caption, or null. A button without text has the empty caption.
+ButtomItemPtr buttonCalled(const PublicAlert& dlg, const std::string& caption) {
+  for (const auto& b : dlg.buttons()) {
+    if ((b->_text ? b->_text->text() : std::string()) == caption) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+TEST_F(Kit1Test, PublicAlertTypesCaptionsEventsAndMessage) {
+  for (const auto& row : publicAlertTypes()) {
+    auto dlg = middleDialog(st(), row.type);
     EXPECT_EQ(dlg->name(), "PublicAlert");
-    dlg->setPosition((640 - dlg->frame->panelWidth()) / 2, (960 - dlg->frame->panelHeight()) / 2);
-    st().addChild(dlg);
     kit1::EventLog log;
-    for (auto e : {"close", "ok", "ok1", "ok2"}) log.listen(*dlg, e);
+    listenToAnswers(log, *dlg);
     // The count is compared before the captions: with equal counts and every distinct caption
     // found, no extra button can go unnoticed.
     const auto buttons = dlg->buttons();
     ASSERT_EQ(buttons.size(), row.captionsAndEvents.size()) << "type " << row.type;
     EXPECT_EQ(static_cast<bool>(dlg->message), row.message) << "type " << row.type;
     for (const auto& [caption, event] : row.captionsAndEvents) {
-      // The caption is copied into c because a C++17 lambda cannot capture a structured binding
-      // directly.
-      auto it = std::find_if(buttons.begin(), buttons.end(), [&, c = caption](const ButtomItemPtr& b) {
-        return (b->_text ? b->_text->text() : std::string()) == c;
-      });
-      ASSERT_NE(it, buttons.end()) << "type " << row.type << " caption " << caption;
+      const auto button = buttonCalled(*dlg, caption);
+      ASSERT_TRUE(button) << "type " << row.type << " caption " << caption;
       // Cleared before each tap, so the one-element comparison below also catches a button that
       // sends a second event or another button's event.
       log.types.clear();
-      const auto p = centreOf(*(*it)->_bg);
+      const auto p = centreOf(*button->_bg);
       tap(p.x, p.y);
       EXPECT_EQ(log.types, std::vector<std::string>{event}) << "type " << row.type << " " << caption;
       // Lets the press effect finish before the next tap; the scale check for type 6 further down
@@ -131,19 +151,77 @@
   EXPECT_LE(ok1.bottom(), dlg->frame->panelHeight());
 }
 
-// The finger goes down on OK, slides to the far corner and lifts there. The event must come once,
-// on the lift, and does not depend on where the finger ends.
+// The finger goes down on a button, slides to the far corner and lifts there. The event must come
+// once, on the lift, and does not depend on where the finger ends. Every button in the table is
+// held to this.
 TEST_F(Kit1Test, PublicAlertButtonActsWhenTheTouchEndsEvenOutside) {
-  auto dlg = std::make_shared<PublicAlert>(3, "x");
-  st().addChild(dlg);
+  for (const auto& row : publicAlertTypes()) {
+    auto dlg = middleDialog(st(), row.type);
+    kit1::EventLog log;
+    listenToAnswers(log, *dlg);
+    for (const auto& [caption, event] : row.captionsAndEvents) {
+      SCOPED_TRACE("type " + std::to_string(row.type) + " caption " + caption);
+      const auto button = buttonCalled(*dlg, caption);
+      ASSERT_TRUE(button);
+      log.types.clear();
+      const auto p = centreOf(*button->_bg);
+      st().touches().began(p.x, p.y);
+      EXPECT_TRUE(log.types.empty()) << "not on began";
+      st().touches().moved(620, 940);
+      EXPECT_TRUE(log.types.empty()) << "not on the way";
+      st().touches().ended(620, 940);
+      EXPECT_EQ(log.types, std::vector<std::string>{event});
+      wait(400);
+    }
+    dlg->removeFromParent(true);
+  }
+}
+
+// A touch belongs to what it began on, so one that begins in the stage's corner and lifts on a
+// button is no press. The tap that follows shows that the button itself is in order.
+TEST_F(Kit1Test, PublicAlertIgnoresATouchThatOnlyEndsOnAButton) {
+  for (const auto& row : publicAlertTypes()) {
+    auto dlg = middleDialog(st(), row.type);
+    kit1::EventLog log;
+    listenToAnswers(log, *dlg);
+    for (const auto& [caption, event] : row.captionsAndEvents) {
+      SCOPED_TRACE("type " + std::to_string(row.type) + " caption " + caption);
+      const auto button = buttonCalled(*dlg, caption);
+      ASSERT_TRUE(button);
+      log.types.clear();
+      const auto p = centreOf(*button->_bg);
+      st().touches().began(1, 1);
+      st().touches().moved(p.x, p.y);
+      st().touches().ended(p.x, p.y);
+      EXPECT_TRUE(log.types.empty());
+      tap(p.x, p.y);
+      EXPECT_EQ(log.types, std::vector<std::string>{event});
+      wait(400);
+    }
+    dlg->removeFromParent(true);
+  }
+}
+
+// The dialog is dismissed while a finger is down on OK, and the lift must send nothing more.
+TEST_F(Kit1Test, DismissedPublicAlertIsGoneAndAnswersNoMore) {
+  auto dlg = middleDialog(st(), 3);
+  const PublicAlertPtr kept = dlg;  // dismiss clears only the pointer it is given
   kit1::EventLog log;
-  log.listen(*dlg, "ok");
+  listenToAnswers(log, *dlg);
   const auto p = centreOf(*dlg->okBtn->_bg);
+  tap(p.x, p.y);
+  ASSERT_EQ(log.types, std::vector<std::string>{"ok"}) << "the log hears the dialog";
+  wait(400);
   st().touches().began(p.x, p.y);
-  EXPECT_EQ(log.count("ok"), 0) << "not on began";
-  st().touches().moved(620, 940);
-  st().touches().ended(620, 940);
-  EXPECT_EQ(log.count("ok"), 1);
+  dismiss(dlg);
+  EXPECT_FALSE(dlg);
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_TRUE(kept->isDisposed());
+  st().touches().ended(p.x, p.y);
+  EXPECT_EQ(log.types.size(), 1u) << "only the tap before the dismissal";
+  // A null alert is left as it is.
+  dismiss(dlg);
+  EXPECT_FALSE(dlg);
 }
 
 // The text length picks the layout: 19 characters are centred at y 180, 20 are left-aligned and
@@ -173,6 +251,35 @@
   b->destroy();
 }
 
+// The class-wide show makes an alert without a parent, with top 0 and OK as its one button.
+TEST_F(Kit1Test, ShowAlertPutsAnAlertWithOkAloneOnTheLayer) {
+  auto a = Alert::showAlert("一", "购买体力");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->parent(), layers.alertLayer().get());
+  EXPECT_EQ(a->style(), Alert::OK);
+  EXPECT_EQ(a->top(), 0);
+  EXPECT_TRUE(a->okBtn);
+  EXPECT_FALSE(a->cancelBtn);
+  EXPECT_EQ(a->frame->titleLabel()->text(), "购买体力");
+  a->destroy();
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_FALSE(layers.hasAlertName("alertWin"));
+}
+
+// The alert is moved away by hand first, so that the position can only come from resize.
+TEST_F(Kit1Test, AlertResizeReturnsItToTheCentrePlusItsTop) {
+  for (int top : {0, 180}) {
+    auto a = Alert::create(nullptr, top, Alert::All);
+    a->show("一");
+    frames(6);
+    a->setPosition(10, 20);
+    a->resize();
+    EXPECT_EQ(a->x(), 320) << "top " << top;
+    EXPECT_EQ(a->y(), 480 + top) << "top " << top;
+    a->destroy();
+  }
+}
+
 // The second argument of create moves the alert down from the stage centre, here to 480 + 180 =
 // 660. The scale starts at 0.5 and gains 0.1 a frame, so it reaches 1.0 on the fifth frame and
 // stays there on the sixth.
@@ -213,6 +320,36 @@
   EXPECT_FALSE(layers.hasAlertName("alertWin"));
 }
 
+// Each button sends its own result, once, and the alert then leaves the place it was shown in,
+// whether that is the alert layer or a parent of its own.
+TEST_F(Kit1Test, AlertButtonsAnswerOnTheLayerAndInAParent) {
+  for (bool ownParent : {false, true}) {
+    for (std::uint32_t result : {Alert::OK, Alert::CANCEL}) {
+      SCOPED_TRACE((ownParent ? "own parent, result " : "alert layer, result ") + std::to_string(result));
+      auto parent = std::make_shared<platform::Sprite>();
+      st().addChild(parent);
+      auto a = Alert::create(ownParent ? parent.get() : nullptr, 0, Alert::All);
+      std::vector<std::uint32_t> results;
+      a->addEventListener(AlertEvent::ALERT_RESULT, platform::EventListener::anonymous([&](platform::Event& e) {
+                            results.push_back(AlertEvent::cast(e)->result);
+                          }));
+      a->show("一");
+      const auto home = ownParent ? parent.get() : layers.alertLayer().get();
+      ASSERT_EQ(a->parent(), home);
+      frames(6);  // the zoom-in is over
+      const auto p = centreOf(result == Alert::OK ? *a->okBtn : *a->cancelBtn);
+      tap(p.x, p.y);
+      EXPECT_EQ(results, std::vector<std::uint32_t>{result});
+      frames(6);
+      EXPECT_EQ(a->parent(), home) << "still zooming out";
+      frame();
+      EXPECT_EQ(a->parent(), nullptr) << "gone on the seventh frame";
+      EXPECT_EQ(results.size(), 1u) << "no second result on the way out";
+      parent->removeFromParent(true);
+    }
+  }
+}
+
 // An alert without a parent goes to the alert layer, which holds one such alert at a time: the
 // second gets no parent and never starts zooming. One given its own parent is not bound by this
 // and shows beside the first.
@@ -220,6 +357,8 @@
   auto first = Alert::create();
   first->show("一");
   auto second = Alert::create();
+  kit1::EventLog log;
+  log.listen(*second, AlertEvent::ALERT_RESULT);
   second->show("二");
   EXPECT_EQ(second->parent(), nullptr);
   EXPECT_FALSE(second->zooming());
@@ -232,7 +371,15 @@
   inParent->destroy();
   // destroy takes the alert away at once, with no zoom-out frames, unlike a press on its button.
   EXPECT_EQ(parent->numChildren(), 0);
+  EXPECT_TRUE(log.types.empty()) << "the refused alert sends no result";
   first->destroy();
+  // With the first gone the layer takes an alert again: a new one, as alerts are never reused.
+  auto third = Alert::create();
+  third->show("四");
+  EXPECT_EQ(third->parent(), layers.alertLayer().get());
+  frame();
+  EXPECT_NEAR(third->scaleX(), 0.6, 1e-9) << "it zooms in";
+  third->destroy();
 }
 
 namespace {
@@ -354,5 +501,14 @@
   EXPECT_FALSE(bad->pageOpen());
   // A page narrower than the screen is centred: (640 - 400) / 2 = 120.
   EXPECT_EQ(bad->viewPort().x, 120);
+  EXPECT_EQ(bad->viewPort().height, 800 - 76);
+  // Its bar closes on its button although no page was opened.
+  st().addChild(bad);
+  kit1::EventLog badLog;
+  badLog.listen(*bad, "close");
+  const auto p = centreOf(*bad->closeButton());
+  tap(p.x, p.y);
+  EXPECT_EQ(badLog.count("close"), 1);
+  EXPECT_EQ(bad->parent(), nullptr);
   platform::device::setOpener(nullptr);
 }
